When a line cannot be written to the MARKERS file, for instance because the disk is full, sync_marker says nothing, keeps running and can still end with status 0. The measure then works from a file that lacks markers. A failed write should end the run with a message on stderr giving the system's reason, and a failure that shows only when the file is closed should be reported too. Both should give status 1.

The markers file is what this program exists to produce, yet nothing checks that its lines arrive. on_snapshot ignores the results of both fprintf and fflush, and it advances next_marker whether or not the line was stored. main ignores the result of fclose and returns exit_status, which a failed write never touches. A full disk therefore looks like a clean run, and the missing markers surface only later, when the measure tries to place its recording.

On Linux, /dev/full shows this well, because it opens normally and refuses the data. Today, the first marker's line goes into the stdio buffer, fflush fails with ENOSPC, and the program carries on until it is signalled and then returns 0. With the check in place, that same fflush prints "sync_marker: cannot write the markers: No space left on device" and calls quit(1). A healthy file gets the same text as before: with next_marker and phase at 0, playing at 0 and wall at 1000.5, the line is "0 1000.500000" in both cases.

I check in on_snapshot instead of relying on fclose alone, because the existing flush already reveals the failure at the snapshot that places the marker. Waiting for the end would let a long measurement run on with no usable reference. Either call can fail there: fprintf usually only fills the buffer, but it may have to write the buffer out itself. I therefore keep the errno of whichever call failed last and report once after the loop, so several markers placed by one snapshot do not give several messages. Testing ferror afterwards would also detect the failure, but it would not preserve the reason. Stopping on the first failure is deliberate, since a marker that is lost is not written again and a gap makes the reference doubtful.

fclose still needs its own check, because some filesystems report a write error only on close. By then the loop has been freed, so main cannot call quit and sets exit_status directly. It does so only when exit_status is still 0. After a failed flush, fclose may well fail again on the same data, and a second message would add nothing. The cost is that a close failure following some other error goes unmentioned, but the status is already nonzero in that case. A marker that is too far behind the snapshot still gets no line and does not count as a write error.

Callers will notice that the program can now end before it is signalled, so the comment at the top has to say so. A test needs a PulseAudio server: with /dev/full as MARKERS, it should expect the message and status 1 without sending a signal. With an ordinary file and SIGINT, it should expect status 0 and nothing about writing on stderr. The close failure is harder to provoke and probably has to be checked by reading.

@@ -12,11 +12,13 @@
 // The stream asks for no latency of the sink, so the sink plays as the measured program asks.
 // Marker K starts at frame K * MARKER_EVERY + PHASE of the stream (PHASE 0 unless given, in
 // frames: a second sync_marker half a second apart is the measure's own check). Runs until
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM, or until a line cannot be written to MARKERS: the measure cannot use a
+// file with markers missing, so that ends the run with a message and status 1.
 //   sync_marker MARKERS [PHASE]
 //   sync_marker --print   writes the marker's samples, one a line, and ends.
 #include <pulse/pulseaudio.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -104,14 +106,23 @@
                      static_cast<double>(info->sink_usec) * RATE / 1e6;
     double wall = static_cast<double>(info->timestamp.tv_sec) +
                   static_cast<double>(info->timestamp.tv_usec) / 1e6;
+    int write_error = 0; // the errno of the last write that failed, 0 when none did
     while (static_cast<double>(next_marker * MARKER_EVERY + phase) <= playing) {
         double start = static_cast<double>(next_marker * MARKER_EVERY + phase);
-        if (playing - start < static_cast<double>(MARKER_EVERY) / 2) // placed by a near snapshot
-            std::fprintf(markers_file, "%lld %.6f\n", static_cast<long long>(next_marker),
-                         wall - (playing - start) / RATE);
+        if (playing - start < static_cast<double>(MARKER_EVERY) / 2) { // placed by a near snapshot
+            int written =
+                std::fprintf(markers_file, "%lld %.6f\n", static_cast<long long>(next_marker),
+                             wall - (playing - start) / RATE);
+            if (written < 0) write_error = errno;
+        }
         next_marker++;
     }
-    std::fflush(markers_file);
+    if (std::fflush(markers_file) != 0) write_error = errno;
+    if (write_error != 0) {
+        std::fprintf(stderr, "sync_marker: cannot write the markers: %s\n",
+                     std::strerror(write_error));
+        quit(1);
+    }
 }
 
 static void on_snapshot_timer(pa_mainloop_api*, pa_time_event* event, const struct timeval*, void*)
@@ -203,6 +214,10 @@
     pa_context_disconnect(context);
     pa_context_unref(context);
     pa_mainloop_free(loop);
-    std::fclose(markers_file);
+    // some filesystems report a failed write only here; a run that failed before has said why
+    if (std::fclose(markers_file) != 0 && exit_status == 0) {
+        std::fprintf(stderr, "sync_marker: cannot write %s: %s\n", argv[1], std::strerror(errno));
+        exit_status = 1;
+    }
     return exit_status;
 }
